Converting a domain name keeps repeating table searches for answers it already has. The label checks look up the same code point's classes again for the leading-mark rule, the joiner rule, the right-to-left test and several bidi conditions, and normalization looks up combining classes again while ordering, sorting and composing. Right-to-left and heavily accented names pay the most. Please have a label's classes searched once per code point, and combining classes once per code point in each normalization. Accepted names, refused names and the ASCII output must stay exactly as they are.

The cost comes from the shape of the helper `has`. It takes a code point and calls `flags`, which goes through `covering` to search the `FLAGS` table, probably with a binary search. Every question about a code point therefore starts a new search, even when the previous line has just asked about the same one. The checks read well this way, but none of them can reuse what another has already found.

The bidi check shows this most clearly. `bidi_fits` defines the lambdas `ends_with`, `all` and `any`, and each walks the label and calls `has` again. A label that starts with an R or AL code point goes through `all(IN_RTL_LABEL)`, then `ends_with(ENDS_RTL)`, then `any(BIDI_EN)`, and sometimes `any(BIDI_AN)`. Before that, `valid_label` has already asked about the first code point, and the loop that sets `rtl` has asked about code points of the same label.

Take a name with a label of the two Hebrew letters U+05D0 and U+05D1, followed by the label `de`, and assume the table gives them their Unicode classes. The present lines make one search for the leading mark of each label and one in the `rtl` loop, which stops searching once `rtl` is true. The bidi check then makes seven searches for the Hebrew label and six for `de`. That is sixteen searches for four code points. With the classes kept beside the label it will be four, and the answer is the same: both labels pass.

Normalization has the same habit with a different table. In `nfc`, `combining_class` is called when a run is looked for, again when the end of the run is looked for, twice in each comparison of the `std::stable_sort`, and once more in the composing loop. For `q` followed by U+0307 (class 230) and U+0323 (class 220), that is at least nine calls for three code points. It should be three, with the marks still sorted so that U+0323 comes first.

For the label checks, I want a small `Label` structure that holds the text in its Unicode form together with one class value per code point. While it is being filled, it can also collect two summaries: the flags that at least one code point has, and the flags that every code point has. An "any" question then becomes a test on the union, and an "all" question a test on the intersection. The intersection starts at 0xFFFF, so the first code point narrows it to that code point's own flags. Each flag is a single bit, so testing one bit of the intersection says exactly what `std::all_of` says today for a non-empty label.

A cache inside `flags` would be the smaller change, but I do not like it. It would need shared state or an extra parameter, and a lookup in the cache would still happen for every question. Keeping the classes with the label gives them an obvious owner and lifetime, and it also lets me drop the parallel vectors `labels` and `ascii`, whose indexes have to be kept in step. The price is two bytes per code point for as long as the name is being converted, which seems modest.

With this design `has` takes a class value instead of a code point. That has one trap: a `char32_t` converts to `std::uint16_t` silently, so a forgotten call would compile and test the bits of the code point itself. All the callers therefore have to move together: the joiner rule, the bidi rule, the leading-mark test and the `rtl` line. I also want a named combination of `BIDI_R_AL` and `BIDI_AN` in the enum, so that the `rtl` line no longer needs a cast around the two flags.

The joiner rule can become one forward pass. Today each ZWNJ that does not follow a virama scans back over transparent code points for a `JOINS_LEFT` letter and forward for a `JOINS_RIGHT` one. Instead I can remember the classes of the last code point that is not transparent, and set a mark when a ZWNJ still needs its right-hand letter. The next code point that is not transparent either satisfies that need or refuses the label, and a need left over at the end refuses it too.

Checking that against the present rule: Arabic beh, ZWNJ, beh passes, because the first letter joins left and the second joins right. With a Latin `a` on the left, the remembered classes lack `JOINS_LEFT`, so the label is refused as it is now. A ZWNJ at the very start finds the remembered value at zero, which matches the present `before == 0` refusal. Either joiner right after a virama is still accepted without further conditions, and a ZWJ anywhere else is still refused.

The order of the checks for decoded Punycode deserves some care. At present the NFC, `is_ace` and status tests come before any class is read. I want to keep it that way, so classes are collected only after a decoded label has passed those tests. `FLAGS` probably covers every code point, but there is no reason to start asking it about ones the status table refuses. All the conditions are plain predicates, so grouping them differently cannot change the overall true or false.

To make that order easy to follow, the work on one label should move out of the loop in `uts46_to_ascii` into a function of its own. It applies the size limits, decodes an `xn--` label, checks the decoded text, collects the classes and then runs the leading-mark and joiner tests. Both limits stay: `MAX_LABEL` for a label with non-ASCII content and `8 * MAX_LABEL` for a Punycode one. The comment beside them blames the joiner rules as well as Punycode for quadratic time, and with a single pass only Punycode still deserves the blame, so the comment has to change.

Empty labels are the case most likely to go wrong, because a trailing dot produces one. Such a label has no classes, so nothing may read the first element. The leading-mark test must return early for it, as it does today, and the bidi pass must keep skipping it. Its union is zero, so it cannot turn on `rtl`, and it counts as ASCII, so it is copied as nothing. The label that consists only of marks is already refused for its leading mark, but the ending test should still cope when no other code point remains, and a value of zero does that.

In `nfc` I prefer a vector of code point and class pairs, built right after decomposition. The run search, the stable sort and the composing loop can all read the stored class. The sort has to stay stable, because marks of equal class must keep their order, and the blocking test on `last_class` does not change at all. A decoded label is still normalized separately from the whole name, since its code points only appear once Punycode is undone, so "once" here means once in each call.

Callers should notice nothing in the results. The Windows code turns the boolean into `Idna::Ok` or `Idna::Refused`, and the fuzzer feeds the ASCII form back in and expects the same text. Tests should pin down both answers where the logic is rearranged: joiners after a virama, between joining letters with transparent marks around them, and at either end of a label. They should also cover a right-to-left label that mixes EN and AN digits, one that ends in marks, a trailing dot in a right-to-left name, and marks given out of canonical order.

@@ -1,8 +1,9 @@
 /*
  * Converts a UTF-8 domain name to ASCII in stages: strict decoding, mapping through the generated
  * status table, NFC, then a split on dots. Each xn-- label is Punycode-decoded, and each label is
- * checked and its right-to-left content noted. If any right-to-left content was seen, every label
- * then gets the bidi check. The result is built locally and appended to out only on success, with
+ * checked and its right-to-left content noted. The classes of a label's code points are read from
+ * the table once and kept with the label for all of its checks. If any right-to-left content was
+ * seen, every label then gets the bidi check. The result is built locally and appended to out only on success, with
  * non-ASCII labels encoded behind xn--.
  */
 #include "base/uts46.h"
@@ -60,6 +61,7 @@
   ENDS_RTL = 2048,  // R AL EN AN
   ENDS_LTR = 4096,  // L EN
   BIDI_NSM = 8192,
+  RTL_CONTENT = BIDI_R_AL | BIDI_AN,  // either one turns on the bidi check of the whole name
 };
 
 constexpr char32_t ZWNJ = 0x200C;
@@ -76,8 +78,10 @@
   return *(it - 1);
 }
 
+// Searches the table; the checks of a label use the classes stored in it instead.
 std::uint16_t flags(char32_t cp) { return covering(idna_table::FLAGS, cp).flags; }
-bool has(char32_t cp, std::uint16_t flag) { return (flags(cp) & flag) != 0; }
+// Takes classes that flags gave, not a code point.
+bool has(std::uint16_t classes, std::uint16_t flag) { return (classes & flag) != 0; }
 
 std::uint8_t combining_class(char32_t cp) {
   const auto& table = idna_table::CCC;
@@ -132,28 +136,34 @@
   return std::nullopt;
 }
 
+// A decomposed code point with its combining class, which ordering and composing both need.
+struct Classed {
+  char32_t cp;
+  int klass;
+};
+
 std::u32string nfc(std::u32string_view text) {
-  std::u32string d;
-  for (char32_t cp : text) decompose(cp, d);
+  std::u32string decomposed;
+  for (char32_t cp : text) decompose(cp, decomposed);
+  std::vector<Classed> d;
+  d.reserve(decomposed.size());
+  for (char32_t cp : decomposed) d.push_back({cp, combining_class(cp)});
   // Canonical order: each run of non-starters sorted by class, stably.
-  for (std::size_t i = 0; i < d.size();) {
-    if (combining_class(d[i]) == 0) {
-      ++i;
+  for (auto it = d.begin(); it != d.end();) {
+    if (it->klass == 0) {
+      ++it;
       continue;
     }
-    std::size_t end = i;
-    while (end < d.size() && combining_class(d[end]) != 0) ++end;
-    std::stable_sort(d.begin() + static_cast<std::ptrdiff_t>(i), d.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
-    i = end;
+    const auto end = std::find_if(it, d.end(), [](const Classed& c) { return c.klass == 0; });
+    std::stable_sort(it, end, [](const Classed& a, const Classed& b) { return a.klass < b.klass; });
+    it = end;
   }
   std::u32string out;
   // Index in out of the last starter, the one that later code points may compose with; it is empty
   // until a starter is seen, so leading marks never compose.
   std::optional<std::size_t> starter;
   int last_class = -1;
-  for (char32_t cp : d) {
-    const int klass = combining_class(cp);
+  for (const auto& [cp, klass] : d) {
     // A mark is blocked when an uncombined code point of the same or higher class lies between it
     // and the starter: after an uncombined class-230 mark, a second class-230 mark fails
     // last_class < klass. Two starters combine only when adjacent.
@@ -310,66 +320,125 @@
 
 // ---- validity ----
 
+// A label in its Unicode form, with the classes of its code points read from the table once.
+struct Label {
+  std::u32string text;
+  std::vector<std::uint16_t> classes;  // one for each code point of text
+  std::uint16_t any = 0;               // the flags that at least one code point has
+  std::uint16_t all = 0xFFFF;          // the flags that every code point has
+  bool verbatim = false;               // ASCII and not from Punycode: written out as it is
+};
+
+Label classify(std::u32string text, bool verbatim) {
+  Label label;
+  label.classes.reserve(text.size());
+  for (char32_t cp : text) {
+    const std::uint16_t classes = flags(cp);
+    label.classes.push_back(classes);
+    label.any |= classes;
+    label.all &= classes;
+  }
+  label.text = std::move(text);
+  label.verbatim = verbatim;
+  return label;
+}
+
 // RFC 5892 appendix A: a joiner only after a virama, or a ZWNJ between joining letters.
-bool joiners_fit(std::u32string_view label) {
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] != ZWNJ && label[i] != ZWJ) continue;
+bool joiners_fit(const Label& label) {
+  // Classes of the last code point that is not transparent; 0 until there is one.
+  std::uint16_t before = 0;
+  // Set by a ZWNJ until the next code point that is not transparent proves to join right.
+  bool wants_right = false;
+  for (std::size_t i = 0; i < label.text.size(); ++i) {
+    const char32_t cp = label.text[i];
+    const std::uint16_t classes = label.classes[i];
+    const bool transparent = has(classes, TRANSPARENT);
+    if (wants_right && !transparent) {
+      if (!has(classes, JOINS_RIGHT)) return false;
+      wants_right = false;
+    }
     // Either joiner is allowed right after a virama. Otherwise only a ZWNJ can pass, and only with
     // a left-joining letter before it and a right-joining letter after it, skipping transparent
     // code points on both sides.
-    if (i > 0 && has(label[i - 1], VIRAMA)) continue;
-    if (label[i] == ZWJ) return false;
-    std::size_t before = i;
-    while (before > 0 && has(label[before - 1], TRANSPARENT)) --before;
-    std::size_t after = i + 1;
-    while (after < label.size() && has(label[after], TRANSPARENT)) ++after;
-    if (before == 0 || !has(label[before - 1], JOINS_LEFT) || after == label.size() ||
-        !has(label[after], JOINS_RIGHT)) {
-      return false;
-    }
-  }
-  return true;
+    const bool after_virama = i > 0 && has(label.classes[i - 1], VIRAMA);
+    if ((cp == ZWNJ || cp == ZWJ) && !after_virama) {
+      if (cp == ZWJ || !has(before, JOINS_LEFT)) return false;
+      wants_right = true;
+    }
+    if (!transparent) before = classes;
+  }
+  return !wants_right;
 }
 
 // RFC 5893 section 2, for a non-empty label of a name with right-to-left letters in it.
-bool bidi_fits(std::u32string_view label) {
-  const auto ends_with = [&](std::uint16_t flag) {
-    std::size_t end = label.size();
-    while (end > 0 && has(label[end - 1], BIDI_NSM)) --end;
-    return end > 0 && has(label[end - 1], flag);
-  };
-  const auto all = [&](std::uint16_t flag) {
-    return std::all_of(label.begin(), label.end(), [&](char32_t cp) { return has(cp, flag); });
-  };
-  const auto any = [&](std::uint16_t flag) {
-    return std::any_of(label.begin(), label.end(), [&](char32_t cp) { return has(cp, flag); });
-  };
+bool bidi_fits(const Label& label) {
+  std::size_t end = label.classes.size();
+  while (end > 0 && has(label.classes[end - 1], BIDI_NSM)) --end;
+  // The classes that the label ends with; 0, which fits no ending, if it is marks throughout.
+  const std::uint16_t last = end > 0 ? label.classes[end - 1] : std::uint16_t{0};
+  const std::uint16_t first = label.classes.front();
   // The first code point sets the direction. An R or AL label needs RTL-allowed classes only, an
   // R, AL, EN or AN end (after trailing marks), and not both EN and AN. An L label needs
   // LTR-allowed classes and an L or EN end. Any other start fails.
-  if (has(label[0], BIDI_R_AL)) return all(IN_RTL_LABEL) && ends_with(ENDS_RTL) && !(any(BIDI_EN) && any(BIDI_AN));
-  if (has(label[0], BIDI_L)) return all(IN_LTR_LABEL) && ends_with(ENDS_LTR);
+  if (has(first, BIDI_R_AL)) {
+    const bool mixes_digits = has(label.any, BIDI_EN) && has(label.any, BIDI_AN);
+    return has(label.all, IN_RTL_LABEL) && has(last, ENDS_RTL) && !mixes_digits;
+  }
+  if (has(first, BIDI_L)) return has(label.all, IN_LTR_LABEL) && has(last, ENDS_LTR);
   return false;
 }
 
 bool is_ace(std::u32string_view label) { return label.size() >= 4 && label.substr(0, 4) == U"xn--"; }
 
-bool valid_label(std::u32string_view label, bool decoded) {
+bool is_ascii(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t cp) { return cp < 0x80; });
+}
+
+// Only a label that came from Punycode can be other than NFC, or hold a dot or a mapping.
+bool valid_decoded(std::u32string_view text) {
+  if (nfc(text) != text || is_ace(text)) return false;
+  for (char32_t cp : text) {
+    const auto status = covering(idna_table::STATUS, cp).status;
+    if (cp == '.' || (status != VALID && status != DEVIATION)) return false;
+  }
+  return true;
+}
+
+bool valid_label(const Label& label) {
   // An empty label, as after a trailing dot, passes here and is skipped by the bidi pass too.
-  if (label.empty()) return true;
-  // Only a label that came from Punycode can be other than NFC, or hold a dot or a mapping.
-  if (decoded) {
-    if (nfc(label) != label || is_ace(label)) return false;
-    for (char32_t cp : label) {
-      const auto status = covering(idna_table::STATUS, cp).status;
-      if (cp == '.' || (status != VALID && status != DEVIATION)) return false;
-    }
-  }
-  return !has(label[0], MARK) && joiners_fit(label);
+  if (label.text.empty()) return true;
+  return !has(label.classes.front(), MARK) && joiners_fit(label);
 }
 
 void append_utf32_ascii(std::u32string_view label, std::string& out) {
   for (char32_t cp : label) out += static_cast<char>(cp);
+}
+
+// Decodes and checks one label of the normalized name; none when the label is refused. The bidi
+// check is left to the caller, as it depends on the other labels.
+std::optional<Label> read_label(std::u32string text) {
+  const bool all_ascii = is_ascii(text);
+  // Punycode takes time in a label's length squared: a label far past any real name's (DNS
+  // allows 63 bytes) is refused rather than left to stall the caller.
+  if (!all_ascii && text.size() > MAX_LABEL) return std::nullopt;
+  const bool ace = is_ace(text);
+  if (ace) {
+    if (!all_ascii || text.size() > 8 * MAX_LABEL) return std::nullopt;
+    std::string rest;
+    append_utf32_ascii(std::u32string_view(text).substr(4), rest);
+    auto unicode = punycode_decode(rest);
+    // A decoded label must be non-empty, within MAX_LABEL and hold some non-ASCII code point;
+    // xn-- that decodes to pure ASCII is refused.
+    if (!unicode || unicode->empty() || unicode->size() > MAX_LABEL || is_ascii(*unicode)) return std::nullopt;
+    // Checked before classify, so classes are read only for code points that may stand in a label.
+    if (!valid_decoded(*unicode)) return std::nullopt;
+    text = std::move(*unicode);
+  }
+  // Only labels that were ASCII and not Punycode are copied as they are; a decoded label is
+  // encoded again, so its output uses this encoder's spelling.
+  Label label = classify(std::move(text), all_ascii && !ace);
+  if (!valid_label(label)) return std::nullopt;
+  return label;
 }
 
 }  // namespace
@@ -398,57 +467,34 @@
   }
   const std::u32string normal = nfc(mapped);
 
-  std::vector<std::u32string> labels;
-  std::vector<bool> ascii;
+  std::vector<Label> labels;
   bool rtl = false;
   for (std::size_t start = 0;;) {
     const std::size_t dot = normal.find(U'.', start);
     // With npos, substr takes the rest, so a name without dots is one label and a trailing dot
     // yields a final empty label.
-    std::u32string label = normal.substr(start, dot == std::u32string::npos ? dot : dot - start);
-    const bool all_ascii = std::all_of(label.begin(), label.end(), [](char32_t cp) { return cp < 0x80; });
-    bool decoded = false;
-    // Punycode and the joiner rules take time in a label's length squared: a label far past
-    // any real name's (DNS allows 63 bytes) is refused rather than left to stall the caller.
-    if (!all_ascii && label.size() > MAX_LABEL) return false;
-    if (is_ace(label)) {
-      if (!all_ascii || label.size() > 8 * MAX_LABEL) return false;
-      std::string rest;
-      append_utf32_ascii(std::u32string_view(label).substr(4), rest);
-      auto unicode = punycode_decode(rest);
-      // A decoded label must be non-empty, within MAX_LABEL and hold some non-ASCII code point;
-      // xn-- that decodes to pure ASCII is refused.
-      if (!unicode || unicode->empty() || unicode->size() > MAX_LABEL ||
-          std::all_of(unicode->begin(), unicode->end(), [](char32_t cp) { return cp < 0x80; })) {
-        return false;
-      }
-      label = std::move(*unicode);
-      decoded = true;
-    }
-    if (!valid_label(label, decoded)) return false;
+    auto label = read_label(normal.substr(start, dot == std::u32string::npos ? dot : dot - start));
+    if (!label) return false;
     // An R, AL or AN code point anywhere turns on the bidi pass for every label, pure-ASCII ones
     // included.
-    for (char32_t cp : label) rtl = rtl || has(cp, static_cast<std::uint16_t>(BIDI_R_AL | BIDI_AN));
-    // Only labels that were ASCII and not Punycode are copied as they are; a decoded label is
-    // encoded again, so its output uses this encoder's spelling.
-    ascii.push_back(all_ascii && !decoded);
-    labels.push_back(std::move(label));
+    rtl = rtl || has(label->any, RTL_CONTENT);
+    labels.push_back(std::move(*label));
     if (dot == std::u32string::npos) break;
     start = dot + 1;
   }
   if (rtl) {
     for (const auto& label : labels) {
-      if (!label.empty() && !bidi_fits(label)) return false;
+      if (!label.text.empty() && !bidi_fits(label)) return false;
     }
   }
   std::string ascii_form;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i != 0) ascii_form += '.';
-    if (ascii[i]) {
-      append_utf32_ascii(labels[i], ascii_form);
+    if (labels[i].verbatim) {
+      append_utf32_ascii(labels[i].text, ascii_form);
       continue;
     }
-    const auto encoded = punycode_encode(labels[i]);
+    const auto encoded = punycode_encode(labels[i].text);
     if (!encoded) return false;
     ascii_form += "xn--" + *encoded;
   }
